The walk planner in the level-one test treats everything beyond the room's edge as open ground. If the wanted door or the exit is cut off, it can plan a way out through another door and around the outside. The test then fails later, because the hero has strayed, rather than saying there is no way. The planner also gives the same answer for "no way" as for "already there". A hero inside the room must leave it only by the wanted door, and the two answers must differ. Please also cover the planner with quick cases in hand-made rooms that do not start the game.

The planner searches breadth-first over the hero's 4-pixel steps, and its comment names two goals: leaving through door `side`, or touching the exit. The weak point is the test that decides whether a neighbouring cell may be entered. It computes `out` for any place beyond any of the four edges, and calls `free` only when `out` is false. Every cell outside the room is therefore accepted, whichever door led there.

That is harmless while the wanted door is open, because the straight way through it is the shortest. It goes wrong when the way is blocked. The search then leaves by another door, walks along the outside of the border walls and reaches the goal from there. The game has no such open ground, since passing a door presumably puts the hero in the next room. The replayed keys would then do something quite different from the plan.

A concrete case is a room at (0, 0) with doors 1 and 2, where the gap of door 1 is walled up and the hero stands at (360, 360). Asked for side 1, the present rule lets him go 90 steps right to x = 720, which counts as outside, and then 91 steps up to y = -4. That makes a confident plan of 181 steps through the wrong door. Under the new rule the step from x = 716 to x = 720 is refused, because it leaves the room without reaching the goal, and the answer is that there is no way.

The same happens with the exit as the goal. If a wall splits a room from top to bottom and there are doors on both sides, the present search can go out on the left, round the room and back in on the right. The search area allows it, because `span` is 200 steps each way, or 800 pixels, while the room is 720 pixels wide. A smaller `span` is no cure, since it would also cut off honest detours inside the room.

The rule I want is that a step from inside to outside is allowed only if it reaches the goal. I considered the simpler rule that every outside cell must be the goal, whatever the current cell is. That would strand a hero whose reported position already lies more than one step beyond the edge. I don't know that the game ever reports such a position just after a door, so I leave steps that begin outside as free as they are today. The comment on `plan` therefore promises the restriction only for a hero inside the room.

The second weakness is the return value. When the search runs dry, `plan` returns `{}`. When the hero already stands at the goal, the path built by walking back to the start is empty as well. The walk test then reports "no way on from" for both, although the second means the planner is content and the game has not reacted. Those point to different faults, so the message can send a reader to the wrong place.

`std::optional<std::vector<int>>` separates the two cleanly: no value means no way, and an empty vector means already there. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed. An extra bool output parameter would work too, but it is easier to ignore. The existing `return path;` converts to the optional without any change.

The walk test must not become more lenient through this. It still stops on an empty path, but with its own message, saying that the hero is at the goal and the game has not moved on. The case without a value keeps the present "no way on from" text with position and room. Both situations fail today and both go on failing; only the explanation improves.

To pin any of this down I need rooms whose contents I choose. At present `readRoom` builds the border walls from the JSON summary in one go, so a hand-made room would have to fake that JSON or copy the wall loop. I split off the wall part as `bareRoom`, which takes the corner and the list of doors. `readRoom` starts from it and then adds the inner blocks, moving blocks and objects as before. The door gap thus stays defined in one place, for real rooms and for hand-made ones.

The step directions are local arrays inside `plan`. A test that follows a plan needs the same table, so I move them next to `kKeys` as `kStepX` and `kStepY`. That also puts the keys and the movements they stand for side by side, which makes a mismatch between them easier to spot.

The first case uses a bare room with four doors, its corner at (-40, -180) and the hero in its centre at (320, 180). The plan for each side must be a straight run in that one direction. The counts differ slightly: right and down need 90 steps, because the far edge itself already counts as outside. Up and left need 91, because the near edge still belongs to the room. An off-by-one in the bounds would show up here, and the shifted corner catches any use of absolute coordinates.

The second case covers the two blocked rooms described above and expects no value for either. Each is paired with a positive check in the same room: door 2 is still reachable in the first, and the exit is reachable from the right-hand side of the wall in the second. Without those checks, a planner that always gave up would pass.

The third case makes sure the planner still takes long ways round. A block reaches from y = 0 to y = 616 at x = 400, and the hero at (200, 360) wants door 2. With the margin his centre must go down to 636, which is 69 steps, and come back up to at most 380, which is 64. Together with 130 steps to the right that makes 263. A helper, `follow`, also walks the plan and checks that each step keeps clear of the blocks and that no step starts outside the room.

The last case separates the two answers. With the exit at (400, 344), 32 pixels square, a hero at (416, 360) gets a plan with no steps in it. From (200, 360) he gets 49 steps to the right, and once a full-height wall stands between them he gets no plan. None of these cases launches the game, so they add next to no time, and a planner fault shows up separately from a fault in the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int kScrW = 640, kScrH = 360;             // a small window keeps the runs quick
 
 const int kKeys[5] = {0, 87, 68, 83, 65};  // W up, D right, S down, A left
+const int kStepX[5] = {0, 0, 1, 0, -1}, kStepY[5] = {0, -1, 0, 1, 0};  // where each key takes the hero
 
 bool white(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
@@ -26,19 +28,18 @@
 };
 bool overlap(Box a, Box b) { return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y; }
 
-// What stands in the way in the room the hero is in, from the game's state summary.
+// What stands in the way in a room, and where its exit is.
 struct Room {
     float levX = 0, levY = 0;
     std::vector<Box> blocked;
     Box exit{0, 0, 0, 0};
 };
 
-Room readRoom(const json& j, float levX, float levY) {
+// A room with its border walls and doors, and nothing else in it.
+Room bareRoom(float levX, float levY, const std::vector<int>& doors) {
     Room r;
     r.levX = levX;
     r.levY = levY;
-    const json& here = j["rooms"][j["room"].get<size_t>()];
-    std::vector<int> doors = here["doors"].get<std::vector<int>>();
     auto isDoor = [&](int side, float along) {
         for (int d : doors)
             if (d == side && along >= 320 && along < 400) return true;
@@ -51,6 +52,13 @@
         if (!isDoor(4, a)) r.blocked.push_back({levX, levY + a, kWall, kWall});
         if (!isDoor(2, a)) r.blocked.push_back({levX + kLevW - kWall, levY + a, kWall, kWall});
     }
+    return r;
+}
+
+// The room the hero is in, from the game's state summary.
+Room readRoom(const json& j, float levX, float levY) {
+    const json& here = j["rooms"][j["room"].get<size_t>()];
+    Room r = bareRoom(levX, levY, here["doors"].get<std::vector<int>>());
     for (const auto& b : j["innerBlokRecs"]) r.blocked.push_back({b[0], b[1], b[2], b[3]});
     for (const auto& b : j["movBlokRecs"]) r.blocked.push_back({b[0], b[1], b[2], b[3]});
     for (const auto& o : j["objects"]) {
@@ -65,15 +73,19 @@
 }
 
 // Breadth-first over the hero's own 4-pixel steps from where he stands; the
-// goal is either leaving the room through door `side` or touching the exit.
-std::vector<int> plan(const Room& r, float x0, float y0, int side) {
+// goal is either leaving the room through door `side` or touching the exit
+// (side 0). A hero inside the room never leaves it by another door. An empty
+// path means he is there already; no value means there is no way.
+std::optional<std::vector<int>> plan(const Room& r, float x0, float y0, int side) {
     const int span = 200;  // steps each way
     auto key = [&](int i, int j) { return (j + span) * (2 * span + 1) + (i + span); };
     std::map<int, std::pair<int, int>> from;  // cell -> (previous cell, direction)
     std::queue<std::pair<int, int>> todo;
     todo.push({0, 0});
     from[key(0, 0)] = {-1, 0};
-    const int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, -1, 0, 1, 0};
+    auto outside = [&](float x, float y) {
+        return x < r.levX || y < r.levY || x >= r.levX + kLevW || y >= r.levY + kLevW;
+    };
     auto free = [&](float x, float y) {
         const Box body{x - kHalfW - kMargin, y - kHalfH - kMargin, 2 * (kHalfW + kMargin), 2 * (kHalfH + kMargin)};
         for (const Box& b : r.blocked)
@@ -99,17 +111,34 @@
             return path;
         }
         for (int d = 1; d <= 4; d++) {
-            const int ni = i + di[d], nj = j + dj[d];
+            const int ni = i + kStepX[d], nj = j + kStepY[d];
             if (std::abs(ni) >= span || std::abs(nj) >= span || from.count(key(ni, nj))) continue;
             const float nx = x0 + ni * kStep, ny = y0 + nj * kStep;
-            // Beyond the door the room is left: no walls to test there.
-            const bool out = nx < r.levX || ny < r.levY || nx >= r.levX + kLevW || ny >= r.levY + kLevW;
+            // Beyond a door the room is left: no walls to test there, but the
+            // step out has to be the goal, or the way would go round the room.
+            const bool out = outside(nx, ny);
+            if (out && !outside(x, y) && !done(nx, ny)) continue;
             if (!out && !free(nx, ny)) continue;
             from[key(ni, nj)] = {key(i, j), d};
             todo.push({ni, nj});
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Follows a plan from (x, y) and returns where it ends. Every step has to keep
+// clear of what is in the room, and none may start outside it.
+std::pair<float, float> follow(const Room& r, float x, float y, const std::vector<int>& path) {
+    for (size_t n = 0; n < path.size(); n++) {
+        EXPECT_TRUE(x >= r.levX && y >= r.levY && x < r.levX + kLevW && y < r.levY + kLevW)
+            << "outside the room before step " << n;
+        x += kStepX[path[n]] * kStep;
+        y += kStepY[path[n]] * kStep;
+        const Box body{x - kHalfW - kMargin, y - kHalfH - kMargin, 2 * (kHalfW + kMargin), 2 * (kHalfH + kMargin)};
+        for (const Box& b : r.blocked)
+            EXPECT_FALSE(overlap(body, b)) << "step " << n << " runs into the block at (" << b.x << ", " << b.y << ")";
+    }
+    return {x, y};
 }
 
 std::string replayText(int seed, const std::vector<int>& keys) {
@@ -133,6 +162,62 @@
 }
 
 }  // namespace
+
+// The planner by itself, in rooms made by hand; these cases run no game.
+TEST(E2EObjects, PlanGoesStraightOutOfTheWantedDoor) {
+    const Room r = bareRoom(-40, -180, {1, 2, 3, 4});
+    for (int side = 1; side <= 4; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto path = plan(r, 320, 180, side);
+        ASSERT_TRUE(path.has_value());
+        // Doors and steps are numbered alike. The right and bottom edges are
+        // outside already, the top and left ones still inside: one step more.
+        EXPECT_EQ(*path, std::vector<int>(side == 1 || side == 4 ? 91 : 90, side));
+    }
+}
+
+TEST(E2EObjects, PlanNeverLeavesByAnotherDoor) {
+    // The top door is walled up; the open one on the right is no way to it.
+    Room shut = bareRoom(0, 0, {1, 2});
+    shut.blocked.push_back({320, 0, 80, kWall});
+    EXPECT_FALSE(plan(shut, 360, 360, 1).has_value());
+    EXPECT_TRUE(plan(shut, 360, 360, 2).has_value());
+
+    // A wall parts the hero from the exit, with a door on either side of it.
+    Room split = bareRoom(0, 0, {2, 4});
+    split.exit = {500, 344, 32, 32};
+    split.blocked.push_back({300, 0, kWall, kLevW});
+    EXPECT_FALSE(plan(split, 200, 360, 0).has_value());
+    EXPECT_TRUE(plan(split, 400, 360, 0).has_value());
+}
+
+TEST(E2EObjects, PlanTakesTheShortestWayRoundAWall) {
+    // Open only at the bottom, below y = 616.
+    Room r = bareRoom(0, 0, {2});
+    r.blocked.push_back({400, 0, kWall, 616});
+    const auto path = plan(r, 200, 360, 2);
+    ASSERT_TRUE(path.has_value());
+    // 69 steps down to clear the wall, 64 up again to the door, 130 across.
+    EXPECT_EQ(path->size(), 263u);
+    const auto [x, y] = follow(r, 200, 360, *path);
+    EXPECT_EQ(x, kLevW);
+    EXPECT_EQ(y, 380);
+}
+
+TEST(E2EObjects, PlanTellsBeingThereFromNoWay) {
+    Room r = bareRoom(0, 0, {});
+    r.exit = {400, 344, 32, 32};
+    const auto there = plan(r, 416, 360, 0);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(there->empty());
+
+    const auto path = plan(r, 200, 360, 0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, std::vector<int>(49, 2));
+
+    r.blocked.push_back({300, 0, kWall, kLevW});
+    EXPECT_FALSE(plan(r, 200, 360, 0).has_value());
+}
 
 // A level-1 walk on foot: out of the start room by the door towards the exit
 // room, across it to the exit, and the next-level screen comes. The walk is
@@ -166,10 +251,11 @@
         const int exitRoom = now["exitRoom"];
         ASSERT_TRUE(room == 0 || room == exitRoom) << "the walk strayed into room " << room;
         const Room r = readRoom(now, levX, levY);
-        const std::vector<int> path = plan(r, now["player"]["x"], now["player"]["y"], room == 0 ? side : 0);
-        ASSERT_FALSE(path.empty()) << "no way on from (" << now["player"]["x"] << ", " << now["player"]["y"]
-                                   << ") in room " << room;
-        keys.insert(keys.end(), path.begin(), path.end());
+        const auto path = plan(r, now["player"]["x"], now["player"]["y"], room == 0 ? side : 0);
+        ASSERT_TRUE(path.has_value()) << "no way on from (" << now["player"]["x"] << ", " << now["player"]["y"]
+                                      << ") in room " << room;
+        ASSERT_FALSE(path->empty()) << "the hero is at the goal in room " << room << ", but the game has not moved on";
+        keys.insert(keys.end(), path->begin(), path->end());
         keys.insert(keys.end(), 10, 0);  // a short rest, as a player would after a door
         const int end = kPlayFrom + static_cast<int>(keys.size());
         now = runTo(seed, keys, end + 20, " --screenshot " + std::to_string(end + 10) + ":" + shot);
